The wide-node merge test writes its child address formula three times and repeats its counts of functions, call sites and pre-filled children as bare numbers in both the setup and the expectations. Changing the fixture's shape in one spot silently leaves the others behind. State the shape once and have setup and expectations follow it, with the same children, order and checks as today.

WideNodesMatchChildrenThroughTheIndex fills a source graph with 200 children and a target graph with 30, merges the source into the target twice, and then folds and merges the source. The shape of that fixture is spread over the test. The address formula 0x1000 + 0x10 * n stands in both fill loops and again in the `preexisting` condition. The 50 functions appear as `i % 50`, `i / 50` and the later `50u`. The four call sites are implied by 200 and 50, and they return as the expected 4.0.

The cost shows when someone adjusts the fixture. If the target's loop went from 30 to 40 and nothing else moved, functions 30 to 39 at call site 0 would hold 3.0 after the two merges. The condition would still compare with 0x1000 + 0x10 * 30, which is 0x11E0, so it would expect 2.0 for them. The test would then fail although the merge did its job, and the reader would have to work out that two literals belong together.

I name the three independent numbers as local constants: 50 functions, 4 call sites and 30 functions the target already holds. One small lambda computes a function's address, and another adds a child with 1.0 in `StateTimes[1]`. Both loops go through the second lambda, and the `preexisting` bound uses the first. I keep all of this inside the test, because the numbers mean nothing outside it. A text fixture through `AddStacks` would be the other option, but it takes function keys from names, and this test needs the raw `ResolveIndex` 0x4000'0001 on the target side. `HasFunction` ignores bit 30, so those children must still match source children whose index is 1. That difference therefore stays an explicit argument.

The generated children have to stay the same, in the same order. For i = 73, the present source loop gives address 0x1000 + 0x10 * 23 = 0x1170 and call site 1. With the constants, 73 % 50 and 73 / 50 are still 23 and 1, so the key is again 0x1170 with call site 1. The bound for pre-filled children is `addressOf(30)`, again 0x11E0. Function 29 at call site 0, address 0x11D0, is therefore still expected at 3.0, and function 30, at 0x11E0, at 2.0.

The expectations keep their strength. The size checks compare with 50 * 4 = 200 and with 50, and the merged time compares with 4 converted to double, which is exactly 4.0. These values come from the fixture's inputs and not from the code under test, so a merge that loses or duplicates a child still fails. I leave 3.0 and 2.0 as literals, because they follow from the two `MergeFrom` calls and not from the shape. The two comments that spell out the counts need rewording, so that they describe the shape without repeating the numbers.

@@ -252,19 +252,28 @@
 
 TEST(CallGraphNode, WideNodesMatchChildrenThroughTheIndex)
 {
-    // 200 children of one node: keys repeat functions with different call sites, and the target
-    // already holds some of them, so both indexed and created children are looked up.
+    // The source's root has one child per function and call site. The target already holds the
+    // first functions at call site 0, so both indexed and created children are looked up.
+    constexpr uint64_t kFunctionCount = 50;
+    constexpr uint64_t kCallSiteCount = 4;
+    constexpr uint64_t kPreexistingCount = 30;
+    const auto addressOf = [](uint64_t function) { return 0x1000 + 0x10 * function; };
+    const auto addChild = [&](CallGraph& graph, uint64_t function, uint32_t resolveIndex, uint64_t callSite) {
+        graph.GetRoot().AddChild({addressOf(function), resolveIndex}, callSite)->StateTimes[1] = 1.0;
+    };
+
     CallGraph source;
-    for (uint64_t i = 0; i < 200; ++i)
-        source.GetRoot().AddChild({0x1000 + 0x10 * (i % 50), 1}, i / 50)->StateTimes[1] = 1.0;
+    for (uint64_t i = 0; i < kFunctionCount * kCallSiteCount; ++i)
+        addChild(source, i % kFunctionCount, 1, i / kFunctionCount);
     CallGraph target;
-    for (uint64_t i = 0; i < 30; ++i)
-        target.GetRoot().AddChild({0x1000 + 0x10 * i, 0x4000'0001u}, 0)->StateTimes[1] = 1.0;
+    for (uint64_t i = 0; i < kPreexistingCount; ++i)
+        addChild(target, i, 0x4000'0001u, 0); // bit 30 is outside the identity
     target.GetRoot().MergeFrom(source.GetRoot());
     target.GetRoot().MergeFrom(source.GetRoot());
-    ASSERT_EQ(target.GetRoot().Children.size(), 200u);
+    ASSERT_EQ(target.GetRoot().Children.size(), kFunctionCount * kCallSiteCount);
     for (const CallGraphNode* child : target.GetRoot().Children) {
-        const bool preexisting = child->CallerAddress == 0 && child->FunctionAddress < 0x1000 + 0x10 * 30;
+        const bool preexisting =
+            child->CallerAddress == 0 && child->FunctionAddress < addressOf(kPreexistingCount);
         // A preexisting child holds its own 1 plus 1 from each merge, giving 3; a child created by
         // the first merge holds 1+1 = 2.
         EXPECT_EQ(child->InclusiveTime(), preexisting ? 3.0 : 2.0);
@@ -275,8 +284,8 @@
     MergedCallGraph merged;
     const std::atomic<bool> canceled{false};
     FoldAndMerge(source.GetRoot(), {}, folded, &merged, false, canceled);
-    ASSERT_EQ(merged.GetRoot().Children.size(), 50u);
-    // Each function's four call-site children of 1.0 merge into one child of 4.0.
+    ASSERT_EQ(merged.GetRoot().Children.size(), kFunctionCount);
+    // Each function's children, 1.0 per call site, add up in its one merged child.
     for (const CallGraphNode* child : merged.GetRoot().Children)
-        EXPECT_EQ(child->InclusiveTime(), 4.0);
-}
+        EXPECT_EQ(child->InclusiveTime(), static_cast<double>(kCallSiteCount));
+}
